The compareRow and pieWithTwoYColumns tests each spell out the same pair of Y captions and the same lookup of the table's current Item. compareRow also checks its points piecemeal and never looks at the second point's label, so a wrong caption there passes. Remove this repetition and have compareRow check both points completely, without losing any existing check.

compareRow writes the list of 单价 and 数量 twice, once as the expected result of yCaptions() and once as the argument to compare(). pieWithTwoYColumns writes the same pair again for byRecords(). Both tests end by reading FieldByName("Item")->AsString() to show that the cursor has not moved. None of this is wrong, but the reader has to compare the literals to see that both tests chart the same two columns, and the long cursor expression hides a simple question: which record is the table on?

The point checks in compareRow are the weaker part. They cover the number of points, the label of point 0, and the values of points 0 and 1 through QTEST. The comment above them says that each point is labelled with its field's caption, yet points[1].label is never read. Suppose compare() returned the right amounts but labelled the second point Qty, the field name, instead of 数量. The size is 2, the first label is 单价 and both values match, so the present checks pass. Comparing against a list holding {单价, price} and {数量, qty} fails on that result, because GridChartPoint's operator== covers the label as well as the value.

I therefore fetch price and qty next to data and compare the points in one QCOMPARE, which is how pieWithTwoYColumns already checks its series. Adding a fifth line for the missing label would close the gap too, but it would lengthen the piecemeal form and leave the two tests checking the same structure in different ways. List equality also covers the size, so the separate size check can go without loosening anything. The cost is in the failure output: a label mismatch is now reported as a difference between lists, probably without both label texts. I accept that for a list of two points.

For the repetition I add two small helpers in the anonymous namespace: bothYCaptions() returns the pair, and currentItem() reads Item from the table passed to it. The captions stay literal in bothYCaptions() and are not filtered out of columns(). If they were derived from the numeric flag, the yCaptions() check would repeat the logic that it is meant to test. In the expected points I also keep the two captions written out, so that each label stands beside its amount. FieldByName is const, so currentItem() can take the table by const reference.

The cursor expectations keep their values: compareRow still expects b after First() and Next(), and pieWithTwoYColumns still expects c after Last(). The expected points a, b and c with 1.5, 2.25 and 3 also stay as they are. The only new demand on the chart is the second label, and it follows from the interface, where compare() gives one point per checked column. The order is pinned as before, since the list comparison is positional.

@@ -36,6 +36,19 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+// Both captions offered for the Y axis, in column order. They are written out rather than taken
+// from columns(), so that the check of yCaptions() does not repeat what it tests.
+QStringList bothYCaptions()
+{
+    return {QStringLiteral("单价"), QStringLiteral("数量")};
+}
+
+// The Item of the record the table stands on; charting must not change it.
+QString currentItem(const TQzMemTable &t)
+{
+    return t.FieldByName(QStringLiteral("Item"))->AsString();
+}
+
 } // namespace
 
 class TestGridChartData : public QObject {
@@ -63,25 +76,25 @@
 void TestGridChartData::compareRow()
 {
     QFETCH(QString, data);
+    QFETCH(Money, price);
+    QFETCH(Money, qty);
     auto t = amounts();
     t->First();
     // Record b is neither the first nor the last, so the current row cannot be mistaken for
     // another, and a cursor left behind by the summing shows up at the end of the test.
     t->Next(); // the grid's current record: b
     GridChartData chart(t.get(), columns());
-    QCOMPARE(chart.yCaptions(), QStringList({QStringLiteral("单价"), QStringLiteral("数量")}));
+    QCOMPARE(chart.yCaptions(), bothYCaptions());
     // Comparing checked fields gives one series with a point per field, labelled with the field's
     // caption, in the order the captions were passed.
-    const GridChartResult r = chart.compare({QStringLiteral("单价"), QStringLiteral("数量")}, QStringLiteral("饼形"), data);
+    const GridChartResult r = chart.compare(bothYCaptions(), QStringLiteral("饼形"), data);
     QVERIFY(r.message.isEmpty());
     QCOMPARE(r.series.size(), 1);
     QCOMPARE(r.series[0].type, GridChartType::Pie);
-    QCOMPARE(r.series[0].points.size(), 2);
-    QCOMPARE(r.series[0].points[0].label, QStringLiteral("单价"));
-    QTEST(r.series[0].points[0].value, "price");
-    QTEST(r.series[0].points[1].value, "qty");
+    QCOMPARE(r.series[0].points,
+             QList<GridChartPoint>({{QStringLiteral("单价"), price}, {QStringLiteral("数量"), qty}}));
     // The grid stays on its record.
-    QCOMPARE(t->FieldByName(QStringLiteral("Item"))->AsString(), QStringLiteral("b"));
+    QCOMPARE(currentItem(*t), QStringLiteral("b"));
 }
 
 void TestGridChartData::compareAsksForCheckedFields()
@@ -115,8 +128,7 @@
     // covers the whole data set, not the records from the cursor on.
     t->Last();
     GridChartData chart(t.get(), columns());
-    const GridChartResult r =
-        chart.byRecords(QStringLiteral("品名"), {QStringLiteral("单价"), QStringLiteral("数量")}, QStringLiteral("饼形"));
+    const GridChartResult r = chart.byRecords(QStringLiteral("品名"), bothYCaptions(), QStringLiteral("饼形"));
     QCOMPARE(r.series.size(), 2);
     QCOMPARE(r.series[0].title, QStringLiteral("单价"));
     QCOMPARE(r.series[1].type, GridChartType::Pie);
@@ -124,7 +136,7 @@
     // column makes a pie of its own instead of a second ring of values in this one.
     QCOMPARE(r.series[0].points,
              QList<GridChartPoint>({{"a", money("1.5")}, {"b", money("2.25")}, {"c", money("3")}}));
-    QCOMPARE(t->FieldByName(QStringLiteral("Item"))->AsString(), QStringLiteral("c"));
+    QCOMPARE(currentItem(*t), QStringLiteral("c"));
 }
 
 void TestGridChartData::unknownTypeDoesNothing()
